When a damaged pointer on an index page leads to a cell that another pointer already names, or into the middle of one, `Survey::indexEntries` reads that entry like any other. The entry the pointer used to name is missing, yet the page is reported as sound. The loss count then rests on a page that does not hold what it claims. `indexEntries` should return false when two entries share bytes, or when an entry lies on the page's own header or pointers. `visit` should still be given the same entries, in the same order, as today.

`indexEntries` goes through the offsets from `Cell_Offsets`, reads a payload size at each one, decodes the record and hands the entry to `visit`. Each entry is judged by itself: it fails when its size varint, its payload or its record cannot be read, or when its last value is not an integer. The loop never compares where one entry lies with where another lies, so two pointers that lead to the same cell give two entries that both pass.

This matters because a flipped bit in a pointer can easily produce another valid offset. The entry that pointer used to name then disappears without a trace, and a different one appears twice. The function still reaches its `return true`. In `Loss.cpp`, two callers return `std::nullopt` when `indexEntries` gives false, so they rely on its answer to know whether a page can be counted on. Today such a page gets the wrong answer.

Take an index leaf with 4096 usable bytes and three 16-byte cells at 4080, 4064 and 4048, naming row ids 1, 2 and 3. Flipping one bit turns the pointer 4064 into 4080. Under the present lines `visit` gets row ids 1, 1 and 3 and the result is true, although the entry for row 2 was never read. Under the new lines `visit` gets the same three entries, but the second one claims the bytes from 4080 to 4096, which the first already holds, so the result is false.

On the undamaged page the second cell claims 4064 to 4080. The stretch after it begins at 4080, which is not below 4080, so cells that merely touch do not collide. The third claims 4048 to 4064 and touches the second in the same way, and the result stays true. The stretches are half-open for this reason, since the cells of a healthy page often lie directly against each other.

Comparing offsets for equality would be simpler, but it would miss a pointer that leads into the middle of a cell. A text or blob value can contain bytes that happen to decode as a record ending in an integer. I therefore track whole stretches in a small local class, `HeldBytes`. It keeps them sorted and disjoint, so only the stretch after a new one and the stretch before it need checking. The check works whichever of the two entries comes first.

The end of a stretch has to be the end of what the cell keeps on its page, not the end of its payload. A long index entry continues on overflow pages, and using its full size would make it collide with healthy neighbours. `Local_Size` gives the part that stays on the page, and `CellPayload::onPage` adds the 4 bytes of the overflow pointer where there is one. I pass the size of the payload that was actually read instead of the declared size, so that a payload `payloadAt` may have settled at a shorter length is not stretched over its neighbour.

The page's header and pointer array hold bytes too, and no entry can legitimately lie there. I claim them before the loop: 8 bytes of header for a leaf or 12 for an inner page, after `Page_Header_At`, plus 2 bytes per offset. On the example leaf that is 0 to 14. For an inner page an entry's stretch starts at `at`, so it includes the 4-byte child page number that the payload reading skips.

The remaining choice is what to do at a collision. Returning false at once would match how an undecodable cell is treated, but `Loss.cpp` also has two calls that ignore the result and just take what `visit` is given. Those would lose every entry after the collision, most of which are probably sound. Skipping the colliding entry is no better, because the wrong one may come first and the right one would then be dropped. So the loop carries on, gives `visit` exactly what it gets today, and only the final result changes.

I leave the page's free blocks out of this. Their chain is also read from the damaged page, so a broken chain could condemn a page whose entries are all intact. It still has to be checked whether the sorting of pages into kinds already turns away some pages with colliding pointers. If it does, this check is merely redundant for them, and the cost is small: one binary search and one insertion per entry.

Tests should cover a healthy leaf and a healthy inner page, including one with an entry that runs on overflow pages, and expect true for each. A leaf with one pointer copied over another should return false while `visit` still sees every entry, the doubled one included. A further case should place a decodable record inside a blob value and point a second pointer at it, once with that pointer before the real one and once after.

@@ -4,6 +4,36 @@
 #include "platform/db/pages/Survey.h"
 
 namespace jh::pages {
+
+namespace {
+
+// The bytes of one page that something on it holds, as stretches [from, to)
+// that share no byte with each other.
+class HeldBytes {
+public:
+    // Holds [from, to), which must not be empty. False when a byte of it is
+    // held already: the stretch is then left out.
+    bool hold(int from, int to) {
+        const auto next =
+            std::lower_bound(stretches_.begin(), stretches_.end(), std::pair(from, 0));
+        if (next != stretches_.end() && next->first < to) return false;
+        if (next != stretches_.begin() && std::prev(next)->second > from) return false;
+        stretches_.emplace(next, from, to);
+        return true;
+    }
+
+private:
+    std::vector<std::pair<int, int>> stretches_; // in the order they lie on the page
+};
+
+// Where an index cell ends on its page: its payload, `size` bytes long, begins at p. What runs on
+// overflow pages is not counted, the pointer to the first of them is.
+int Index_Cell_End(int p, qint64 size, int usable) {
+    const CellPayload payload{size, Local_Size(size, usable, false)};
+    return int(p + payload.onPage());
+}
+
+} // namespace
 
 // The payload-size and row-id varints are read within the usable area, and the payload starts
 // right after them. A Whole payload whose record does not decode counts as Undecodable.
@@ -104,7 +134,10 @@
 
 // Inner index cells begin with a 4-byte child page number, which is skipped. Each entry's last
 // value must be an integer and is taken as its row id. The first cell that fails, or a false from
-// visit, ends the whole page with false.
+// visit, ends the whole page with false. An entry that shares bytes with one before it, or with the
+// page's header and pointers, is where a damaged pointer leads, or hides one: the entry some pointer
+// named is missing. Which of the two is wrong cannot be told, so visit is still given every entry,
+// and the page gives false at its end.
 bool Survey::indexEntries(qint64 n, const std::function<bool(const RowShape&, const QList<Value>&)>& visit) {
     const Kind k = kind(n);
     if (k != Kind::IndexLeaf && k != Kind::IndexInner) return false;
@@ -114,7 +147,14 @@
     RowShape entry;
     QByteArray payload;
     QList<Value> values;
-    for (int at : Cell_Offsets(b, n)) {
+    const QList<int> offsets = Cell_Offsets(b, n);
+    // The header (an inner page's has its last child's number as well) and
+    // the pointers after it: no entry lies there.
+    const int headerSize = k == Kind::IndexInner ? 12 : 8;
+    HeldBytes held;
+    held.hold(0, Page_Header_At(n) + headerSize + 2 * int(offsets.size()));
+    bool apart = true; // no two entries share a byte
+    for (int at : offsets) {
         const int p = at + (k == Kind::IndexInner ? 4 : 0);
         qint64 size = 0;
         const int read = Varint_At(raw, p, usable_, size);
@@ -122,13 +162,16 @@
         if (read == 0 || payloadAt(b, p + read, size, 0, false, payload) != Payload::Whole ||
             !Decode_Record(payload, values) || values.isEmpty() || values.back().type != 1)
             return false;
+        // The size of the payload as it was read, not as the cell declares
+        // it; an inner page's cell begins with its child's number.
+        if (!held.hold(at, Index_Cell_End(p + read, payload.size(), usable_))) apart = false;
         entry.rowid = values.back().integer;
         entry.types.clear();
         for (const Value& v : values)
             entry.types << quint8(v.type);
         if (!visit(entry, values)) return false;
     }
-    return true;
+    return apart;
 }
 
 } // namespace jh::pages
